The test host activates every audio bus of a plug-in, yet its audio process call describes one input and one output bus. A plug-in with a sidechain or extra output therefore gets a call that contradicts its own bus count, and one without inputs is told it has one. Audio calls should match the plug-in's real buses: extra inputs receive silence, extra outputs get valid memory and are discarded, and the caller's buffer still serves the main buses. Arrangement requests should likewise cover all buses, leaving the extra ones as they are. Plug-ins with one bus each way must behave as today.

The problem is a disagreement between two functions. `prepare()` asks the component for its audio bus count in each direction and activates every bus it finds. `process()` then fills a single `AudioBusBuffers` for input and a single one for output, and sets `data.numInputs` and `data.numOutputs` to 1 whatever the plug-in has. A plug-in that was told its sidechain is active is never given memory for it.

VST3 expects the counts in `ProcessData` to match the component's buses. A plug-in that trusts this and reads `data.inputs[1]` reads past the one structure this host supplies. A plug-in that checks the count probably rejects the block or skips its sidechain path. Either way a test would be reporting a mistake of the host as a fault of the plug-in, which is the worst thing a conformance host can do.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, prepared with a maximum block of 512. Today `channels` is 2, so the scratch buffer has 2 channels of 1024 samples, each pointer array has 2 entries, and the call announces one input bus of 2 channels. With the new code the scratch buffer has 4 channels of 1024 samples, `inputPointers` has 4 entries, and the call announces two input buses of 2 channels each. The second one points at zeroed memory and has silence flags of 3.

The opposite case is a generator with no audio input and a stereo output. Today it receives `numInputs` of 1 with a structure of 0 channels, although it has no input bus. Taking the length of the bus list from `getBusCount()` gives it `numInputs` of 0, so the same rule covers both cases without a special branch.

I could avoid the mismatch by activating only the first bus in `prepare()`. That would not be enough, because the arrays in `ProcessData` are indexed by bus whether or not a bus is active, so the count of 1 would still be wrong. It would also stop the host from exercising the sidechain code at all. Supplying every bus is the better direction.

The caller's `juce::AudioBuffer` should keep its present meaning, which is the channels of the main buses. If extra buses were read from further channels of that buffer, each test would have to know the plug-in's whole layout. So the host provides the extra channels itself: silence for inputs, and writable memory that nobody reads afterwards for outputs. A test that wants a real sidechain signal would need a new parameter, and that is a separate interface decision.

The existing scratch buffer is the natural place for this memory. The main part keeps its size, the larger of the main input and output counts, and the auxiliary inputs and then the auxiliary outputs follow it. `prepare()` and `process()` must agree on these positions, so both read one small `ChannelLayout` that computes them. Without it, the same offset arithmetic would appear twice and could drift apart.

In-place calls need attention. At present the scratch buffer is enlarged only when `inPlace` is false, since an in-place call never touches it. Once auxiliary channels live there, an in-place block of 2000 samples after preparing for 512 would overrun the 1024 samples available. The condition therefore also has to hold when there are auxiliary channels. For a plug-in with one bus each way it reduces to the present `! inPlace` test.

The auxiliary inputs have to be cleared before every block, not once in `prepare()`. A plug-in may use its input memory as working space, and enlarging the buffer does not promise zeros either. The silence flags are only a claim about the samples, so setting them is safe only because the zeros are written in the same call. For the main input, the flags still follow `inputIsSilent`.

The mask now applies to any bus, so I move it into a helper. The current expression shifts a 64-bit one by `inChannels`, which is undefined when the count reaches 64. The helper returns all bits set from 64 channels upwards and the familiar value below that, so two channels still give 3. This is a by-product of having one definition for the main and auxiliary buses.

`setArrangement()` has the same one-bus assumption, because it passes `&in, 1, &out, 1`. It should read the current arrangement of every bus, replace the first entry in each direction and submit the whole list, so that the plug-in judges a complete layout. With one bus each way, the lists hold exactly `in` and `out`, and the plug-in gets the same request as now. The tests rely on that, since they compare the returned bool with an expected acceptance for each input and output pair.

A direction without buses needs a decision there. If the caller asks for an empty arrangement, the list stays empty, which describes the generator correctly. If the caller asks for a real arrangement, I still submit it as one entry, because dropping it silently could turn a request that the plug-in should refuse into one that it accepts.

The bus structures cannot be a fixed pair any more, so `process()` builds two short vectors per call, and these allocate. I accept that, because the observer brackets only the plug-in's own `process()`, so measurements taken between its two callbacks do not include the host's allocations. A fixed array would avoid them but would impose an arbitrary limit on the number of buses. The channel pointer arrays are still sized in `prepare()`, so an arrangement must still be set before it, and an assertion now checks that they are long enough.

Tests should use small plug-ins with a sidechain, with an extra output and without inputs. They should check the bus counts received, the zeros and flags on the sidechain, and that a second block is silent again after the plug-in has overwritten its sidechain memory. An oversized in-place block belongs there too, as does an arrangement request that leaves the sidechain unchanged. The existing tests of the plug-in with two input channels probably cover the ordinary path well enough to show that it has not moved.

@@ -191,6 +191,101 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The arrangement of one audio bus, or kEmpty when the plug-in reports none for this index. */
+Vst::SpeakerArrangement readArrangement (Vst::IAudioProcessor* processor, Vst::BusDirection direction, int32 bus)
+{
+    Vst::SpeakerArrangement arrangement = 0;
+    if (processor->getBusArrangement (direction, bus, arrangement) != kResultTrue)
+        return Vst::SpeakerArr::kEmpty;
+    return arrangement;
+}
+
+/** Each speaker is one bit of the arrangement, so a stereo bus counts as 2 and an empty one as 0. */
+int countBusChannels (Vst::IAudioProcessor* processor, Vst::BusDirection direction, int32 bus)
+{
+    return Vst::SpeakerArr::getChannelCount (readArrangement (processor, direction, bus));
+}
+
+/** The channels of all buses after the first one, added up. */
+int countAuxChannels (Vst::IComponent* component, Vst::IAudioProcessor* processor, Vst::BusDirection direction)
+{
+    int channels = 0;
+    const int32 numBuses = component->getBusCount (Vst::kAudio, direction);
+    for (int32 bus = 1; bus < numBuses; ++bus)
+        channels += countBusChannels (processor, direction, bus);
+    return channels;
+}
+
+/** The plug-in's channel counts, and the places of its channels in the scratch buffer: first the main
+    channels, then the auxiliary inputs, then the auxiliary outputs. */
+struct ChannelLayout
+{
+    int mainInputs = 0, mainOutputs = 0, auxInputs = 0, auxOutputs = 0;
+
+    int mainChannels() const noexcept { return juce::jmax (mainInputs, mainOutputs); }
+    int auxChannels() const noexcept { return auxInputs + auxOutputs; }
+    int firstAuxInput() const noexcept { return mainChannels(); }
+    int firstAuxOutput() const noexcept { return mainChannels() + auxInputs; }
+};
+
+ChannelLayout readChannelLayout (Vst::IComponent* component, Vst::IAudioProcessor* processor)
+{
+    ChannelLayout layout;
+    layout.mainInputs = countBusChannels (processor, Vst::kInput, 0);
+    layout.mainOutputs = countBusChannels (processor, Vst::kOutput, 0);
+    layout.auxInputs = countAuxChannels (component, processor, Vst::kInput);
+    layout.auxOutputs = countAuxChannels (component, processor, Vst::kOutput);
+    return layout;
+}
+
+/** The current arrangements of one direction's buses with the first one replaced by wanted. */
+std::vector<Vst::SpeakerArrangement> arrangementsWithMain (Vst::IComponent* component, Vst::IAudioProcessor* processor,
+                                                           Vst::BusDirection direction, Vst::SpeakerArrangement wanted)
+{
+    std::vector<Vst::SpeakerArrangement> arrangements;
+    const int32 numBuses = component->getBusCount (Vst::kAudio, direction);
+    for (int32 bus = 0; bus < numBuses; ++bus)
+        arrangements.push_back (readArrangement (processor, direction, bus));
+
+    // Without a bus, a request for channels is still passed on, so that the plug-in can refuse it.
+    if (! arrangements.empty())
+        arrangements.front() = wanted;
+    else if (wanted != Vst::SpeakerArr::kEmpty)
+        arrangements.push_back (wanted);
+    return arrangements;
+}
+
+/** One entry per bus of this direction. The buses take consecutive runs of pointers, which the caller
+    fills in and must keep alive for as long as the entries are used. */
+std::vector<Vst::AudioBusBuffers> describeBuses (Vst::IComponent* component, Vst::IAudioProcessor* processor,
+                                                 Vst::BusDirection direction, std::vector<float*>& pointers)
+{
+    std::vector<Vst::AudioBusBuffers> buses;
+    size_t firstPointer = 0;
+    const int32 numBuses = component->getBusCount (Vst::kAudio, direction);
+    for (int32 i = 0; i < numBuses; ++i)
+    {
+        Vst::AudioBusBuffers bus{};
+        bus.numChannels = countBusChannels (processor, direction, i);
+        bus.channelBuffers32 = pointers.data() + firstPointer;
+        firstPointer += (size_t) bus.numChannels;
+        buses.push_back (bus);
+    }
+    // Fails when an arrangement with more channels was set after prepare().
+    jassert (firstPointer <= pointers.size());
+    return buses;
+}
+
+/** One bit per channel: two silent channels give (1 << 2) - 1 = 3. The flags have 64 bits, and shifting
+    by the full width is undefined. */
+uint64 silenceMask (int numChannels)
+{
+    return numChannels >= 64 ? ~(uint64) 0 : ((uint64) 1 << numChannels) - 1;
+}
+}   // namespace
+
 Vst3Plugin::Vst3Plugin (Vst3Module& module, Vst::IComponentHandler* hostHandler)
 {
     auto* factory = module.getFactory();
@@ -332,6 +427,7 @@
     if (processor->setupProcessing (setup) != kResultOk)
         return false;
 
+    // Auxiliary buses such as a sidechain are activated too, and process() supplies memory for them.
     for (auto direction : { Vst::kInput, Vst::kOutput })
         for (int32 i = 0; i < component->getBusCount (Vst::kAudio, direction); ++i)
             component->activateBus (Vst::kAudio, direction, i, true);
@@ -342,14 +438,17 @@
     // process fails below.
     active = true;
 
-    const auto channels = juce::jmax (getNumChannels (Vst::kInput), getNumChannels (Vst::kOutput));
+    // Besides the main outputs of calls that are not in place, the scratch buffer holds the channels
+    // of all auxiliary buses, for which the caller of process() supplies no memory.
+    const auto layout = readChannelLayout (component, processor);
+    const int scratchChannels = layout.mainChannels() + layout.auxChannels();
     // Twice the maximum block leaves room for oversized calls: with 512, process() can take 1024
     // samples before it has to enlarge the scratch buffer.
-    outputScratch.setSize (juce::jmax (1, channels), juce::jmax (1, 2 * maxBlockSize));
-    // process() writes these arrays by channel index and does not resize them, so setArrangement()
-    // has to come before prepare().
-    inputPointers.resize ((size_t) juce::jmax (1, channels));
-    outputPointers.resize ((size_t) juce::jmax (1, channels));
+    outputScratch.setSize (juce::jmax (1, scratchChannels), juce::jmax (1, 2 * maxBlockSize));
+    // process() writes these arrays by channel index, the main bus first and the auxiliary buses
+    // after it, and does not resize them, so setArrangement() has to come before prepare().
+    inputPointers.resize ((size_t) juce::jmax (1, layout.mainChannels() + layout.auxInputs));
+    outputPointers.resize ((size_t) juce::jmax (1, layout.mainChannels() + layout.auxOutputs));
 
     if (startProcessing)
     {
@@ -376,32 +475,47 @@
 
 int Vst3Plugin::getNumChannels (Vst::BusDirection direction) const
 {
-    // Looks at the first bus only and returns 0 if the plug-in has none. Each speaker is one bit,
-    // so a stereo arrangement counts as 2.
-    Vst::SpeakerArrangement arrangement = 0;
-    if (processor->getBusArrangement (direction, 0, arrangement) != kResultTrue)
-        return 0;
-    return Vst::SpeakerArr::getChannelCount (arrangement);
+    // Looks at the first bus only, which is the main one, and returns 0 if the plug-in has none.
+    return countBusChannels (processor, direction, 0);
 }
 
 bool Vst3Plugin::setArrangement (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out)
 {
-    return processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
+    // The plug-in is asked about its complete layout: in and out are meant for the main buses, and
+    // the auxiliary buses are listed with the arrangements they have now.
+    auto inputs = arrangementsWithMain (component, processor, Vst::kInput, in);
+    auto outputs = arrangementsWithMain (component, processor, Vst::kOutput, out);
+    return processor->setBusArrangements (inputs.data(), (int32) inputs.size(), outputs.data(),
+                                          (int32) outputs.size()) == kResultTrue;
 }
 
 tresult Vst3Plugin::process (juce::AudioBuffer<float>& buffer, int numSamples, Vst::IParameterChanges* changes,
                              bool inPlace, bool inputIsSilent)
 {
-    const int inChannels = getNumChannels (Vst::kInput);
-    const int outChannels = getNumChannels (Vst::kOutput);
-    jassert (buffer.getNumChannels() >= juce::jmax (inChannels, outChannels));
-
-    // Allocates only for blocks longer than the room prepare() made.
-    if (! inPlace && outputScratch.getNumSamples() < numSamples)
+    const auto layout = readChannelLayout (component, processor);
+    const int inChannels = layout.mainInputs;
+    const int outChannels = layout.mainOutputs;
+    // The caller's buffer serves the main buses alone.
+    jassert (buffer.getNumChannels() >= layout.mainChannels());
+
+    // Auxiliary channels live in the scratch buffer in either mode, so an in-place call depends on
+    // its length as well when the plug-in has any. It grows only for blocks longer than the room
+    // prepare() made, and before any pointer into it is taken.
+    const bool usesScratch = ! inPlace || layout.auxChannels() > 0;
+    if (usesScratch && outputScratch.getNumSamples() < numSamples)
         outputScratch.setSize (outputScratch.getNumChannels(), numSamples);
 
     for (int c = 0; c < inChannels; ++c)
         inputPointers[(size_t) c] = buffer.getWritePointer (c);
+    // Auxiliary inputs get silence. It is written anew for each block, because a plug-in may use its
+    // input memory as working space.
+    for (int c = 0; c < layout.auxInputs; ++c)
+    {
+        auto* channel = outputScratch.getWritePointer (layout.firstAuxInput() + c);
+        juce::FloatVectorOperations::clear (channel, numSamples);
+        inputPointers[(size_t) (inChannels + c)] = channel;
+    }
+
     for (int c = 0; c < outChannels; ++c)
     {
         // In place, inputs and outputs share the caller's memory. Otherwise the outputs start as
@@ -419,31 +533,37 @@
         }
     }
 
-    Vst::AudioBusBuffers inputs{}, outputs{};
-    inputs.numChannels = inChannels;
-    // One bit per channel: two silent inputs give (1 << 2) - 1 = 3. The flag only makes the claim,
-    // and the caller has to supply the zeros.
-    inputs.silenceFlags = inputIsSilent ? (((uint64) 1 << inChannels) - 1) : 0;
-    inputs.channelBuffers32 = inputPointers.data();
-    outputs.numChannels = outChannels;
-    outputs.channelBuffers32 = outputPointers.data();
+    // Auxiliary outputs only need memory that the plug-in can write to, as nobody reads them.
+    for (int c = 0; c < layout.auxOutputs; ++c)
+        outputPointers[(size_t) (outChannels + c)] = outputScratch.getWritePointer (layout.firstAuxOutput() + c);
+
+    // The plug-in gets as many entries as it has buses, which can be none in a direction. The two
+    // lists are allocated for each call, outside the part that the observer brackets.
+    auto inputs = describeBuses (component, processor, Vst::kInput, inputPointers);
+    auto outputs = describeBuses (component, processor, Vst::kOutput, outputPointers);
+
+    // The flags only make the claim. For the main bus the caller has to supply the zeros, while the
+    // auxiliary inputs were cleared above and are always marked.
+    for (size_t bus = 0; bus < inputs.size(); ++bus)
+        if (bus > 0 || inputIsSilent)
+            inputs[bus].silenceFlags = silenceMask (inputs[bus].numChannels);
 
     outputChanges.clear();
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputs;
-    data.outputs = &outputs;
+    data.numInputs = (int32) inputs.size();
+    data.numOutputs = (int32) outputs.size();
+    data.inputs = inputs.data();
+    data.outputs = outputs.data();
     data.inputParameterChanges = changes;
     data.outputParameterChanges = &outputChanges;
 
     const auto result = callProcess (data);
 
-    // The caller finds the output in its own buffer in either mode; here it replaces the input,
-    // whatever result the plug-in returned.
+    // The caller finds the main output in its own buffer in either mode; here it replaces the input,
+    // whatever result the plug-in returned. Auxiliary outputs stay behind in the scratch buffer.
     if (! inPlace)
         for (int c = 0; c < outChannels; ++c)
             buffer.copyFrom (c, 0, outputScratch, c, 0, numSamples);
